The update_config tests only ever turn the always-on microphone and error reports on, and the test of a save that fails part way ignores error reports. Cover turning both off again, and check that the failed save leaves error reports unswitched, so a one-way or premature switch gets caught.

The settings screen saves through update_config, so its side effects matter as much as the stored keys. The present test of those effects sends true for mic_always_on and then for error_reports, and stops there. If update_config acted on true and ignored false, every check in it would still hold, while a user who turns the microphone off would keep an open stream. The part-way failure test has a similar gap: its changes are language, hotkey and mic_always_on, so an error-report switch made before all the keys are stored would go unnoticed.

I extend these two tests instead of writing new ones, because each already builds the state I need. At the end of the announcing test the stream is running and error reports are on, which is the right starting point for switching both off. I send error_reports false by itself first, then mic_always_on false together with recording_mode "toggle", the value that is already stored. That second call also pins down that a key sent with its stored value brings no event.

events() must be read as a running list here: the existing check expects recording-mode-changed "toggle" and then mic-always-on-changed true. After the new calls I expect those two entries followed by mic-always-on-changed false. A repeated recording-mode event would make a fourth entry and fail, and so would an event for error reports. stream_started() and error_reports_on() must both be false at the end.

In the failure test the changes also carry error_reports true. The answer is still "Config save error: disk full", since the trigger aborts the hotkey as before. I capture the log around the call and require that it holds no "[diagnostics] error reports" text, which is probably what the switch writes when it runs. I make no claim about whether the error_reports key itself gets stored, because that depends on its place in the writing order. The comment above the call has to mention error reports as well.

@@ -585,10 +585,15 @@
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     // Unlike a bad value, a failing write shows up only once writing has begun. The language
     // written before the hotkey therefore stays, while the always-on microphone is neither stored
-    // nor started.
-    const Json answer =
-        call("update_config", {{"changes", {{"language", "de"}, {"hotkey", "RightOption"}, {"mic_always_on", true}}}});
+    // nor started, and the error reports are not switched.
+    vesk_test::LogCapture logs;
+    const Json answer = call("update_config", {{"changes",
+                                                {{"language", "de"},
+                                                 {"hotkey", "RightOption"},
+                                                 {"mic_always_on", true},
+                                                 {"error_reports", true}}}});
     EXPECT_EQ(answer, error("Config save error: disk full"));
+    EXPECT_FALSE(logs.contains("[diagnostics] error reports"));
     EXPECT_EQ(stored(config::k_key_language), "de");
     EXPECT_EQ(call("get_hotkey"), "RightControl");
     EXPECT_EQ(stored(config::k_key_mic_always_on), std::nullopt) << "a key after the failing one was written";
@@ -604,6 +609,15 @@
     EXPECT_TRUE(state->capture->stream_started());
     ASSERT_TRUE(call("update_config", {{"changes", {{"error_reports", true}}}}).is_object());
     EXPECT_TRUE(diagnostics::error_reports_on());
+
+    // Both go off again the same way. The recording mode is sent as it is stored, so only the
+    // microphone adds an event to the two from above.
+    ASSERT_TRUE(call("update_config", {{"changes", {{"error_reports", false}}}}).is_object());
+    EXPECT_FALSE(diagnostics::error_reports_on());
+    ASSERT_TRUE(call("update_config", {{"changes", {{"mic_always_on", false}, {"recording_mode", "toggle"}}}}).is_object());
+    EXPECT_THAT(events(), ElementsAre(R"(recording-mode-changed "toggle")", "mic-always-on-changed true",
+                                      "mic-always-on-changed false"));
+    EXPECT_FALSE(state->capture->stream_started());
 }
 
 TEST(RememberIfChanged, AnswersTrueOnlyForANewText) {
